The width of a server row's delay and its painting are worked out separately. Both `pingWidth` and `paintPing` decide for themselves whether the server is pending, unreachable or measured, and both carry their own copy of the limit 99999 and of the offsets of the bars and the number. If one copy changes without the other, the number is cut short or the crossed-out bars land in a box of the wrong size. Rework this so that the delay's state and geometry are stated once and used by both. Widths and drawn rows must stay exactly as they are.

The delay at the end of a row is handled in two passes. `pingWidth` returns how much room it needs, and `paintPing` later fills a box of that width. The row delegate does exactly this: it takes `pw` from `pingWidth(ping)` and passes `QRect(0, 0, pw, 22)` to `paintPing`. The two functions therefore have to agree on which of the three states the delay is in and on where the bars and the number sit.

Today that agreement rests only on a comment. `pingWidth` tests `*ping >= 99999` and returns 22, and `paintPing` repeats the same test before it draws the crossed-out bars. `pingWidth` adds 16, 6 and the number's width, while `paintPing` starts the number at 22, which is the same 16 plus 6 already summed. The bars' rectangle appears three times, twice as `QRectF(0, 3, 16, 16)` and once as `QRectF(3, 3, 16, 16)`. Somebody who widens the gap in `pingWidth` alone gets a number with stray space after it, and somebody who moves it in `paintPing` alone gets an elided number. The compiler notices neither mistake.

I want one function that turns the optional ping into a description of what is shown: its state, the bars' rectangle before mirroring, and the number's text. I call it `pingParts`, and it returns a small `PingParts` struct. `pingWidth` and `paintPing` both start from it, so the limit is compared in one place and the bars' rectangle is built in one place. The remaining offsets become constants in the anonymous namespace: `kPingHeight` is 22, `kBarsSide` is 16, `kBarsInset` is 3 and `kNumberLeft` is `kBarsSide + 6`.

Naming the literals and leaving both condition chains in place would be smaller, but the two functions would still classify the ping independently, and that is half of the problem. At the other end, the description could also hold the total width. I decide against that because `paintPing` already receives its box from the caller, so it would measure the number only to ignore the result, and it runs again at each step of the loading bars. The description therefore stays free of font metrics, and only `pingWidth` measures.

The measuring itself moves into `numberWidth`, which keeps the cast to `int` and the 2 px that make up for the dropped fraction. The present comment gives those 2 px a second purpose: they keep `number` above zero, because `pingWidth` uses zero to mean that there is no number. Once the state is explicit, that trick is no longer needed, so the comment has to lose that half. `loadFonts` can call `numberWidth` too. It then opens the delay's font through the same code that measures a row, with the same ten digits as before, and its result is still unused.

Some inputs show that the results hold. With no ping, `pingWidth` gives 16 + 0 = 16 now, and it will return `kBarsSide`, which is also 16. For a ping of 120, if the digits measure 25.2 px, the number counts as 27 and the present sum is 16 + 6 + 27 = 49; the new sum is 22 + 27 = 49. A ping of 99999 gives 22 in both versions, because the limit itself already counts as unreachable. A failed measurement is recorded as 99999999, so it takes the same branch.

Painting needs more care over mirroring. The pending and measured bars pass through `RtlMirror::place`, while the crossed-out bars do not, because they sit 3 px from either side of a 22 px box. I keep that difference instead of mirroring all three alike, so the result does not depend on the box being exactly 22 wide. The cross still runs from (2, 2) to (20, 20), now written with `kPingHeight - 2`. The number's rectangle still takes its width from `box.width()`, so the caller's box remains in charge.

A negative ping, should one ever arrive, is below the limit and is shown as a number today. `pingParts` treats it the same way, since judging such values is a separate question. The signatures of `pingWidth`, `loadFonts` and `paintPing` do not change, so the callers need nothing. The delegate keeps its own 22 for the box height, because sharing that value would mean touching the header.

A test should pin the values that this rework could disturb: 16 without a ping, 22 at 99999 and at 99999999, and a width above 22 for 99998, which is still a number. It is also worth rendering a measured delay in both layout directions into a box of `pingWidth`, to confirm that the bars change sides and the digits are not elided. The opening comment of the file also has to change: it asks the reader to keep two functions in step, and it should now point to the shared description.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws the pieces of a server row that need care with width: the delay with its
  * bars, the divider and the choice of flag. The delay's width is worked out first and its painting
- * then fills a box of that width, so the two must use the same font, offsets and limit for
- * unreachable servers.
+ * then fills a box of that width, so both take the delay's state and the place of its bars from
+ * pingParts, and the other offsets from the constants beside it.
  */
 #include "tovra_vpn/presentation/mobile/screens/locations/location_row_paint.h"
 
@@ -21,8 +21,36 @@
 
 namespace {
 constexpr QRgb kPingText = 0xFF26156B;
+// A ping from here on stands for an unreachable server.
+constexpr std::int64_t kUnreachableFrom = 99999;
+// The height of the delay's box, and its width too when the bars are crossed out.
+constexpr int kPingHeight = 22;
+constexpr int kBarsSide = 16;
+constexpr int kBarsInset = (kPingHeight - kBarsSide) / 2;
+constexpr int kNumberLeft = kBarsSide + 6;
+
+enum class PingState { pending, unreachable, measured };
+
+// What the delay shows, laid out left to right. The number is empty unless measured.
+struct PingParts {
+    PingState state;
+    QRectF bars;
+    QString number;
+};
+
+PingParts pingParts(std::optional<std::int64_t> ping) {
+    const QRectF bars(0, kBarsInset, kBarsSide, kBarsSide);
+    if (!ping) return {PingState::pending, bars, QString()};
+    if (*ping >= kUnreachableFrom) return {PingState::unreachable, bars.translated(kBarsInset, 0), QString()};
+    return {PingState::measured, bars, QString::number(*ping)};
+}
 
 QFont pingFont() { return AppFonts::font(AppFonts::robotoMono, 14, QFont::Medium); }
+
+// The 2 px make up for the fraction the cast drops: a number 25.2 px wide counts as 27.
+int numberWidth(const QString& number) {
+    return static_cast<int>(QFontMetricsF(pingFont()).horizontalAdvance(number)) + 2;
+}
 }  // namespace
 
 QString flagAssetOf(const VlessStatic& server) {
@@ -35,13 +63,12 @@
     painter.fillRect(QRect(0, top + 2, width, 2), colour(AppColors::bevelShadow));
 }
 
-// The 2 px make up for the fraction the cast drops, and keep number above zero for a measured
-// delay. A number 25.2 px wide counts as 27, which gives 16 + 6 + 27 = 49.
+// A number that counts as 27 px wide gives 22 + 27 = 49.
 int pingWidth(std::optional<std::int64_t> ping) {
-    if (ping && *ping >= 99999) return 22;
-    const int number =
-        ping ? static_cast<int>(QFontMetricsF(pingFont()).horizontalAdvance(QString::number(*ping))) + 2 : 0;
-    return 16 + (number ? 6 + number : 0);
+    const PingParts parts = pingParts(ping);
+    if (parts.state == PingState::pending) return kBarsSide;
+    if (parts.state == PingState::unreachable) return kPingHeight;
+    return kNumberLeft + numberWidth(parts.number);
 }
 
 void loadFonts() {
@@ -49,28 +76,29 @@
     // used.
     QFontMetricsF(AppFonts::font(AppFonts::tovra, 18))
         .elidedText(QStringLiteral("Server 0123456789"), Qt::ElideRight, 60);
-    QFontMetricsF(pingFont()).horizontalAdvance(QStringLiteral("0123456789"));
+    numberWidth(QStringLiteral("0123456789"));
 }
 
 void paintPing(QPainter& painter, const QRect& box, std::optional<std::int64_t> ping, int loadingStep,
                Qt::LayoutDirection dir, const SignalBars& bars) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     auto place = [&](QRectF r) { return RtlMirror::place(r, QRectF(box), dir); };
-    if (!ping) {
-        bars.paint(painter, place(QRectF(0, 3, 16, 16)), loadingStep);
-    } else if (*ping >= 99999) {
+    const PingParts parts = pingParts(ping);
+    if (parts.state == PingState::pending) {
+        bars.paint(painter, place(parts.bars), loadingStep);
+    } else if (parts.state == PingState::unreachable) {
         // The bars sit in the middle of the 22 px box, 3 px from either side, so this case needs
         // no mirroring.
-        bars.paint(painter, QRectF(3, 3, 16, 16), 0);
+        bars.paint(painter, parts.bars, 0);
         painter.setPen(QPen(colour(AppColors::signalUnlit), 2));
-        painter.drawLine(QPointF(2, 2), QPointF(20, 20));
+        painter.drawLine(QPointF(2, 2), QPointF(kPingHeight - 2, kPingHeight - 2));
     } else {
-        bars.paint(painter, place(QRectF(0, 3, 16, 16)), 4);
+        bars.paint(painter, place(parts.bars), 4);
         // In a right-to-left row the number moves to the other side of the bars, but its digits
         // still read from left to right.
         painter.setLayoutDirection(Qt::LeftToRight);
-        paintElidedLine(painter, place(QRectF(22, 0, box.width() - 22, 22)), QString::number(*ping), pingFont(),
-                        colour(kPingText), Qt::AlignLeft | Qt::AlignVCenter);
+        paintElidedLine(painter, place(QRectF(kNumberLeft, 0, box.width() - kNumberLeft, kPingHeight)), parts.number,
+                        pingFont(), colour(kPingText), Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
